Two controls in the table can be given the same tab position, and the program still compiles, although the order in which Tab visits that pair is then unspecified. The build should reject such a table, so that the mistake cannot reach the window's keyboard navigation.

tabOrder sorts the control ids with std::sort, and its comparison looks at nothing but the tab field. std::sort does not preserve the order of equal elements, so the result is determined only while no two controls in the chain share a position. Today a comment states that condition and nothing enforces it. The rowsInOrder() assertion covers a different mistake, because it only ties each row to its id, and a row at the right index with a reused tab number satisfies it.

RepButton has tab 1, and the chain begins ClearSCMultiButton, RepButton, SGrid. If someone adds a control and also gives it tab 1, the present code compiles, and the new control may come before or after RepButton. Both the Qt and the Win32 window walk the result of tabOrder(), so they could even disagree if they are built with different standard libraries. With the new assertion, tabPositionsDistinct() finds the two equal values and returns false, and compilation stops with a message that two controls share a tab position.

I considered std::stable_sort, which would settle a tie by table order. That makes the result predictable, but it hides the mistake: the author of the new row would get a position nobody chose. A reused number is an error in constant data, so the compiler can report it, just as it does for a misplaced row. A pairwise comparison is enough for a table this small, and it runs only during compilation.

Negative positions need care. Controls outside the chain carry -1, and many rows may do so, so the check has to skip them. Gaps between positions stay legal, since they leave the order well defined. The comment above the sort should name the new guarantee instead of warning about a reused number. No runtime test can exercise the failing case, because such a table no longer builds; a test of tabOrder() could still pin down that positions strictly increase along the result.

@@ -110,6 +110,20 @@
 // position. Surplus rows are rejected earlier, as too many initialisers for the array.
 static_assert(rowsInOrder(), "a row of the control table is out of place");
 
+// The tab chain needs one control per position: no two rows may share a tab value from 0 up.
+constexpr bool tabPositionsDistinct() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    // Controls outside the chain all carry -1, and tabOrder leaves them out.
+    if (kControls[i].tab < 0) continue;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[j].tab == kControls[i].tab) return false;
+    }
+  }
+  return true;
+}
+// Gaps between positions are allowed, as they leave the order of the chain well defined.
+static_assert(tabPositionsDistinct(), "two controls of the table share a tab position");
+
 // Builds a new vector on every call, so a caller that walks the chain repeatedly may prefer to
 // keep the result. Visibility is not considered: PBar and the two Adjoin lists start hidden but
 // hold positions 20 to 22, so they are in the result.
@@ -122,8 +136,8 @@
   }
   // Table order is not tab order: RepButton stands near the end of the table but has tab 1, so the
   // result begins ClearSCMultiButton, RepButton, SGrid. std::sort does not keep equal elements in
-  // order, so the sequence is fixed only because no two rows share a tab position from 0 up. A new
-  // row that reused a number would leave the order of that pair unspecified.
+  // order, so the sequence is fixed only because no two rows share a tab position from 0 up, which
+  // tabPositionsDistinct() checks at compile time.
   std::sort(order.begin(), order.end(),
             [](Control a, Control b) { return spec(a).tab < spec(b).tab; });
   return order;
